The pixel-by-pixel test of the noiseless camera images expects values to be held only at the limit of the file's bit depth, 255 or 65535. It cannot describe an image written with `--saturation`, so the values around a clipped mode go unchecked there. Please let that test cover noiseless 16-bit images with a saturation level: a PNG and a TIFF, both orientations, one with an envelope, and one whose light also exceeds 65535. For these images, also check that the saturated-pixel count in truth.txt matches the image and is not zero.

The expected value of a pixel in this test is the smaller of `top` and the rounded sum of dark level and light. At present `top` depends on `f.bits` alone: it is 255 for 8 bits and 65535 otherwise. That describes an image held by its file format, but wgindex-synth also accepts `--saturation`, which holds pixels at a lower value. `Frame` has no way to say that such a level applies, so any case that passed the option would be compared with the wrong limit.

This matters because a clipped image is wrong in a particular place. The pixels at the peak should carry exactly the level, and the pixels on the flanks should still carry the dark level plus the light. A count of pixels at the level says little about the flanks. The noiseless test already compares every pixel exactly, so it is the right place to pin down both at once.

Take a pixel with a dark level of 500 and a light of 50000 in a 16-bit image written with a level of 40000. The present expression gives min(65535, 50500) = 50500, while a correctly clipped image holds 40000 there, so the test would reject a correct image. With the level as `top`, the expectation becomes 40000. A flank pixel with a light of 10000.4 gives 10500 under either limit, which is what we want: the level must leave the flanks alone.

I add the level to `Frame` as an optional integer called `saturation`, as the last member and empty by default. The existing cases then keep their initialisers and their present limits. I could instead put `--saturation` in each case's `options` and repeat the number in a separate member, but then the two could disagree after a careless change. Building the argument from the member means that the program and the expectation always use the same number. An integer also turns into plain text such as "40000" through `std::to_string`, whereas a double would bring trailing decimals with it.

When a level is present, it replaces the format's limit instead of being combined with it through another `std::min`. Each level I use lies below 65535 and belongs to a 16-bit image, so the level is always the lower of the two. I state that in a comment, because someone who later adds a case with a level above the range would have to revisit that line.

The saturated-pixel count belongs in the same loop. A PNG reader that does not keep its rows can only go forward, and this test probably opens its images that way, so a second pass just for counting would be a mistake. Once the `ASSERT_EQ` has accepted a pixel, I count it if it equals `top`. After the loop, that total is compared with `saturated_pixels` from the truth. The total must also be greater than zero, since otherwise a case whose light never reached the level would pass without testing anything.

I make these two checks only for images with a level. The plain images need not reach their limit at all, so requiring a non-zero count from them would be wrong. For an image held by the format, the truth probably counts the pixels at 65535 in the same way, but that still has to be checked against the program, and this change does not need it. The existing pixel comparison for those images stays exactly as strict as it is now.

Three cases seem enough, and each has its own reason. A horizontal PNG with a peak of 50000 and a level of 40000 stays within the 16-bit range, so only the option can hold its pixels. A vertical TIFF with the same numbers has an envelope of 0.3. Its first and last lines keep 70 % of the light, about 35000 counts plus the dark level, and stay below 40000, while the lines between them pass it. The number of held pixels therefore varies from line to line, which a level applied before the envelope would get wrong.

The third case is a TIFF with a peak of 70000 and a level of 60000, where the light passes both the level and the format's limit. A pixel with a light of 69000 and a dark level of 500 sums to 69500. The limit of 65535 would give 65535 there, but the expected value is now 60000. This shows that the lower limit decides even when the light would overflow the samples.

A few smaller things follow. The comment above the comparison speaks of the case with `--peak 70000` as a single one, which stops being true, so it has to name `Tiff16Saturated` and mention the images with a level. The opening comment should say that pixels can also be held at a saturation level. The file needs `<optional>` for the new member, and I include `<algorithm>` and `<cstdint>` as well, because `std::min` and the fixed-width integers are used here directly.

@@ -1,11 +1,14 @@
 // wgindex-synth's camera images, read back through wgindex-prepare's reader:
 // every pixel is the dark level plus the truth's light under the envelope,
-// rounded and held within the range, and truth.txt says where the mode is and
-// how many pixels saturated.
+// rounded and held within the range or, when one is given, at the saturation
+// level; truth.txt says where the mode is and how many pixels saturated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
   // The share of the light lost at the first and last lines: 0.3 leaves 70 % there and all of it
   // on the middle line.
   double envelope;
+  // The level handed to --saturation, at which the pixels are then held. Without one the option is
+  // left out and the range of the file's samples is the only limit.
+  std::optional<int32_t> saturation = std::nullopt;
 };
 
 // GoogleTest finds this overload through Frame's namespace and prints the name instead of the
@@ -52,6 +58,10 @@
   std::vector<std::string> argv{WGINDEX_SYNTH_PROGRAM, dir.string()};
   argv.insert(argv.end(), GUIDE.begin(), GUIDE.end());
   argv.insert(argv.end(), f.options.begin(), f.options.end());
+  if (f.saturation) {
+    argv.push_back("--saturation");
+    argv.push_back(std::to_string(*f.saturation));
+  }
   const wgindex::testing::ProgramResult r = wgindex::testing::runCommand(dir, "", argv);
   ASSERT_EQ(r.status, 0) << r.err;
   const ImageTruth truth = readImageTruth(dir / "truth.txt");
@@ -65,7 +75,10 @@
   EXPECT_EQ(layout.bitsPerSample, f.bits);
   EXPECT_EQ(layout.colour, prepare::Colour::Gray);
   const double dark = truth.number("dark_counts");
-  const double top = f.bits == 8 ? 255.0 : 65535.0;
+  const double range = f.bits == 8 ? 255.0 : 65535.0;
+  // The levels of the cases below all lie within the range, so a level decides alone.
+  const double top = f.saturation ? static_cast<double>(*f.saturation) : range;
+  int64_t atTop = 0;
   for (int32_t y = 0; y < layout.height; ++y) {
     const std::span<const uint16_t> row = reader->row(y);
     for (int32_t x = 0; x < layout.width; ++x) {
@@ -75,10 +88,18 @@
       // than the frame.
       const double light = truth.pixels.at(static_cast<std::size_t>(across)).light * (1.0 - f.envelope * u * u);
       // Exact equality works because the frames carry no noise. The sum is rounded first and then
-      // held at the top: the case with --peak 70000 passes the 65535 of 16 bits, so there the
-      // limit decides. ASSERT stops at the first wrong pixel instead of reporting up to 1080.
+      // held at the top: Tiff16Saturated passes the 65535 of 16 bits, so there the range decides,
+      // and the frames with a saturation level pass that level. ASSERT stops at the first wrong
+      // pixel instead of reporting up to 1080.
       ASSERT_EQ(row[static_cast<std::size_t>(x)], std::min(top, std::round(dark + light))) << x << ", " << y;
+      // Counted in this pass, since a PNG's rows may not be asked for again.
+      atTop += row[static_cast<std::size_t>(x)] == top ? 1 : 0;
     }
+  }
+  if (f.saturation) {
+    // A level that the light never reaches would leave the case without a held pixel to check.
+    EXPECT_GT(atTop, 0);
+    EXPECT_EQ(truth.number("saturated_pixels"), static_cast<double>(atTop));
   }
   // A symmetric guide's mode peaks at its centre: 12 um is pixel 60.
   EXPECT_NEAR(truth.number("mode_peak_pixel"), 60.0, 1e-3);
@@ -93,7 +114,20 @@
                             prepare::SourceKind::Png, true, 8, 0.3},
                       Frame{"Tiff16Saturated",
                             {"--image", "f.tiff", "--peak", "70000", "--dark", "500"},
-                            prepare::SourceKind::Tiff, false, 16, 0.0}),
+                            prepare::SourceKind::Tiff, false, 16, 0.0},
+                      // The light passes the level but not the range: only the option holds it.
+                      Frame{"Png16AtLevel",
+                            {"--image", "f.png", "--peak", "50000", "--dark", "500"},
+                            prepare::SourceKind::Png, false, 16, 0.0, 40000},
+                      // The first and last lines keep 70 % of the light and stay below the level;
+                      // the lines between them pass it.
+                      Frame{"Tiff16VerticalAtLevelWithEnvelope",
+                            {"--image", "f.tif", "--peak", "50000", "--dark", "500", "--vertical", "--envelope", "0.3"},
+                            prepare::SourceKind::Tiff, true, 16, 0.3, 40000},
+                      // The light passes the level and the range: the level, the lower one, decides.
+                      Frame{"Tiff16AtLevelBelowTheRange",
+                            {"--image", "f.tif", "--peak", "70000", "--dark", "500"},
+                            prepare::SourceKind::Tiff, false, 16, 0.0, 60000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaturatedFrame, CountsItsPixelsAtTheLevelInItsTruth) {
